In the sales search dialog, none of the three tabs says which dates its results cover. The tabs share the two date fields, so after a period search, changing the dates for a client search leaves the first two tabs showing totals and a ranking for dates no longer on screen. The client name can be changed after a search in the same way.

Each tab should state the period its results came from, and the client tab also the client. The statement stays blank until a search succeeds and when its results cannot be read. The ranking list may lose a little height for it.

The dialog has one pair of date fields, A2 and A3, and two searches that read them. The period search fills Grid1, its three totals and the ranking in Grid3, while BuscaVendasCliente fills Grid2 and xT3. Nothing on the three pages records which dates a result came from. The only hint is the current content of the fields, and that stops being true as soon as the user types another date.

The client search makes this worse, because the dates it uses may differ from the ones on screen. Its end date is DataDoCampo(A3) when that is valid and Relogio::hoje() otherwise, and this method does not write the replacement back to the field. The start date is passed as it stands, valid or not. The name comes from A1, which the user can change while the old rows are still in the grid.

Suppose January 2024 is searched by period, then the fields are changed to 01/03/2024 and blank, and on 10 March 2024 a client called CLIENTE TESTE is searched. At present the first tab still shows January's T1, T2 and T3 without a word about January, and the client tab shows its rows beside a blank end date. With the new lines the first two tabs read "Período: 01/01/2024 a 31/01/2024", and the client tab reads "CLIENTE TESTE - Período: 01/03/2024 a 10/03/2024".

I considered clearing the results whenever a date field changes. That would remove the doubt, but it would also throw away a result the user may still want to compare, and it would make the shared fields more awkward than they are. Writing the period into the tab captions is another option, but captions identify the pages and would become long. A plain line of text on each page keeps the result and says what it is.

The class is declared in a header that I want to leave alone, so there is no member to hold the new labels. I give each label an object name, as the other controls here have, and look it up from the dialog with findChild. The three names are constants in the anonymous namespace, so the page that creates a label and the search that fills it cannot drift apart. The lookup happens a few times per search, so its cost does not matter.

The text is built from the dates passed to the search, not by reading the fields again afterwards. In BuscaVendasPeriodo these are inicio and fim. In BuscaVendasCliente I put the name and the start date in locals, pass those same locals to VendasDoCliente and reuse them for the label, so the arguments of the search keep their values. If the start date is not valid, DataBr would give an empty string and the sentence would begin with a hole. In that case TextoPeriodo writes "(sem data)", which states what was in the field without claiming how the search treats it.

Failures need care, because an empty grid under a definite period reads as "no sales in these dates". The first tab and the client tab therefore get their text only when v.ok is true, and are blanked otherwise. A search that succeeds with no rows still gets its period, and that is precisely the case where the user needs to see which dates were empty.

The ranking follows its own path, since it can fail after the sales have been read. BuscaVendasPeriodo sets its label before calling MontaRanking, and MontaRanking blanks it when rankingLido is false or GravaRanking fails. ModeloGrade::mostra also returns false when the count or the first page cannot be read, leaving the grid empty, and that result is ignored today. I use it to blank the label there as well. I do not add a message for these cases, because the need here is only that the label does not lie.

For the layout, the totals on the first page end at 6045 twips and the ranking grid ends at 6360, which leaves no room below the grid. I shorten Grid3 from 6240 to 5940, so it ends at 6060, and put both period lines at 6180. On the client page the line goes at 6060, level with the caption of xT3. That caption begins at 9120, since Total places it 1620 to the left of the box, so a width of 8880 from 120 stops at 9000. The bottom margin of the pages still has to be checked on screen, because the height of the tab bar depends on the style.

A test should fix the clock, run a period search, change both fields and run a client search, then confirm that the first two labels keep the earlier period while the client label has the name and the new dates. It should also cover a blank A3, which must show the fixed day, a client without sales, whose period must still appear, and a work file that cannot be written, which must leave the ranking label empty. Before any search, the three labels should be empty.

@@ -42,6 +42,30 @@
 
 // A figura do tamanho de sempre dos botões (16 pixels).
 constexpr double LadoFigura = 240;
+
+// The names of the labels that tell, on each tab, which search its results came from.
+const QString PeriodoGeral = QStringLiteral("PeriodoGeral");
+const QString PeriodoRanking = QStringLiteral("PeriodoRanking");
+const QString PeriodoCliente = QStringLiteral("PeriodoCliente");
+
+// A legenda do período de uma aba, vazia até a primeira busca.
+void CriaPeriodo(QWidget *pai, const QString &nome, double topo, double largura)
+{
+    Rotulo(pai, QString(), 120, topo, largura)->setObjectName(nome);
+}
+
+void MostraPeriodo(const QWidget *janela, const QString &nome, const QString &texto)
+{
+    if (auto *legenda = janela->findChild<QLabel *>(nome))
+        legenda->setText(texto);
+}
+
+QString TextoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    // The client search takes the start date as it stands, so it may not be a date at all.
+    return QStringLiteral("Período: %1 a %2")
+        .arg(inicio.isValid() ? DataBr(inicio) : QStringLiteral("(sem data)"), DataBr(fim));
+}
 
 
 }
@@ -130,6 +154,7 @@
     T1 = Total(p, QStringLiteral("TL.CUSTO:"), QStringLiteral("T1"), 4140, 5700);
     T2 = Total(p, QStringLiteral("TL.VENDA:"), QStringLiteral("T2"), 7440, 5700);
     T3 = Total(p, QStringLiteral("RESULTADO:"), QStringLiteral("T3"), 10740, 5700);
+    CriaPeriodo(p, PeriodoGeral, 6180, 12600);
     return p;
 }
 
@@ -142,7 +167,9 @@
                                     QStringLiteral(" PRODUTO") + QString(152, QLatin1Char(' '))});
     Grid3->setObjectName(QStringLiteral("Grid3"));
     SoLeitura(Grid3);
-    PoeEmTwips(Grid3, 120, 120, 12600, 6240);
+    // Ends at 6060, which leaves room for the period below it.
+    PoeEmTwips(Grid3, 120, 120, 12600, 5940);
+    CriaPeriodo(p, PeriodoRanking, 6180, 12600);
     MantemColunasNaGrade(Grid3, 2);
     return p;
 }
@@ -168,6 +195,8 @@
     PoeEmTwips(Grid2, 120, 900, 12600, 4980);
     MantemColunasNaGrade(Grid2, 2);
     xT3 = Total(p, QStringLiteral("TOTAL:"), QStringLiteral("xT3"), 10740, 6000);
+    // Stops at 9000, before the caption of xT3, which starts at 9120.
+    CriaPeriodo(p, PeriodoCliente, 6060, 8880);
     setTabOrder(A1, Command1);
     return p;
 }
@@ -195,6 +224,12 @@
     T1->setText(FormataMoeda(v.totalCusto));
     T2->setText(FormataMoeda(v.totalVenda));
     T3->setText(FormataMoeda(v.resultado()));
+    // The dates of this search stay beside its results when A2 and A3 change later. A failed
+    // reading gets no period, so it does not pass for a period without sales.
+    const QString periodo = TextoPeriodo(inicio, fim);
+    MostraPeriodo(this, PeriodoGeral, v.ok ? periodo : QString());
+    // MontaRanking blanks this one again when it has no ranking to show.
+    MostraPeriodo(this, PeriodoRanking, periodo);
     Grid1->zebra(Ciano);
     // Works on the same v, so the ranking covers the same dates as the first tab without reading
     // the sales again.
@@ -234,8 +269,10 @@
     Grid3->modelo()->limpa();
     // GravaRanking is not called for a ranking that was not read. In both failures the grid stays
     // empty instead of showing a ranking stored by an earlier search.
-    if (!v.rankingLido || !GravaRanking(v.ranking))
+    if (!v.rankingLido || !GravaRanking(v.ranking)) {
+        MostraPeriodo(this, PeriodoRanking, QString());
         return;
+    }
     ConsultaGrade c = ConsultaRanking();
     c.linha = [](const QSqlQuery &q) {
         return LinhaGrade({TextoDoBanco(q.value(0)), TextoDoBanco(q.value(1)), TextoDoBanco(q.value(2))},
@@ -243,7 +280,8 @@
     };
     // The opened file and the query are handed to the source, which can go on reading rows after
     // this method returns; c must not be used past this point.
-    Grid3->modelo()->mostra(std::make_unique<FonteSql>(AbreArquivo(Arquivo::Tmp), std::move(c)));
+    if (!Grid3->modelo()->mostra(std::make_unique<FonteSql>(AbreArquivo(Arquivo::Tmp), std::move(c))))
+        MostraPeriodo(this, PeriodoRanking, QString());
     Grid3->zebra(Ciano);
 }
 
@@ -263,7 +301,12 @@
     const QDate fim = DataDoCampo(A3).isValid() ? DataDoCampo(A3) : Relogio::hoje();
     // A2 goes in as it stands, valid or not, while the end falls back: with A3 blank on 10 March,
     // fim is 10 March.
-    const VendasCliente v = VendasDoCliente(A1->currentText(), DataDoCampo(A2), fim);
+    const QDate inicio = DataDoCampo(A2);
+    const QString cliente = A1->currentText();
+    const VendasCliente v = VendasDoCliente(cliente, inicio, fim);
+    // Names the client too, since A1 can change while these rows are still shown.
+    MostraPeriodo(this, PeriodoCliente,
+                  v.ok ? QStringLiteral("%1 - %2").arg(cliente, TextoPeriodo(inicio, fim)) : QString());
     Grid2->modelo()->mostra(std::make_unique<FonteFuncao>(int(v.linhas.size()), [linhas = v.linhas](int i) {
         const VendaCliente &l = linhas.at(i);
         // Unit price and subtotal are optional: a missing one gives an empty cell, not 0,00, so it
